In the simulated line, a watch can end as compacted although it has missed nothing. If its keys stay quiet while others change, a later compaction cuts it even though it had already caught up with the hub. A repeated delivery can also hand the listener revisions from before the one the watch was started at, which the `Hub` contract does not allow. A caught-up watch should survive compaction, and repeats should contain only revisions the watch asked for. Otherwise the synchronisation is tested against faults that a real hub would not produce.

`Stream` keeps a single position, `next`, described as the first revision not yet delivered. `Pump` asks `hub_.Events` for events from that position and moves it only after a delivery, to one past the last event's revision. When the answer is empty, `Pump` returns before touching `next`. The stream therefore forgets that it has just looked through the history and found nothing for its keys.

That matters as soon as history is compacted. Take a watch on "a" to "b" started from revision 5, while revisions 5 to 40 change only other keys. A pump at revision 40 gets an empty answer and leaves `next` at 5. The hub then compacts up to 30, and revision 41 writes "a1". The next pump asks from 5, gets no answer because 5 is already compacted, and ends the stream with `kCompacted`. Yet nothing relevant was lost between 5 and 40. With the position recorded, the first pump moves `next` to 41, and the second pump delivers "a1".

The same weakness appears in a smaller form after a delivery. If the last matching event is at revision 12 while the hub is at 40, `next` becomes 13, and a compaction before the follow-up pump ends the watch. `Events` returns whole revisions, at most `limit` of them, so an answer with fewer revisions than `limit` means the search ran to the hub's newest revision. Moving `next` on only for empty answers would leave this window open, so I count the distinct revisions in the answer and compare that with the limit. If exactly `limit` revisions come back, there may be more, and `next` only moves past the last one delivered.

The repeat has its own problem. It starts at `std::max<Revision>(stream->next - 4, 1)`, whose only lower bound is revision 1. For a watch started from 50 whose first pump finds nothing, a repeat on the second pump asks from 46. If revisions 46 to 49 changed keys in its range, the listener gets events that it never asked for and that were never delivered. The contract says a watch runs from the revision `from` on, and that what was delivered may come again. Older events satisfy neither statement.

These two problems have to be solved together. If I only advanced `next` past quiet revisions, `next - 4` would often fall after the last delivered event, and the repeat fault would quietly stop repeating anything. So `Stream` needs three positions: `from` for what was asked, `next` for how far it has looked, and `delivered` for the newest revision handed to the listener. Before any quiet revisions are skipped, `next` is `delivered + 1`, so measuring four revisions back from `delivered` gives the same start as today, apart from the lower bound. With `from` at 50 and `delivered` at 50, a repeat now starts at 50, where it used to start at 47.

While nothing has been delivered, there is nothing to repeat, so such a pump reads on from `next` as usual. I still make the random draw for the repeat before checking `delivered`, and the draw for the limit still follows it, so a single pump consumes chance in the same order. Whole runs with the same seed may still go differently, because watches that used to end now live on. I accept that, since it follows directly from the fix.

I considered having `hub_.Events` report how far it searched, but that would change a public signature of `SimHub`. `Stream` is private to the implementation of `SimLine`, so the extra state and the small rules for moving it fit there. Putting the update in one member function also keeps the empty and non-empty cases from drifting apart again.

The fallback for a repeat that reaches into compacted history stays, with one revision read from `next`. The limit used for the comparison must then be 1 as well. If the original limit of, say, 8 were kept, a single returned revision would look like a complete search, `next` would jump to the end, and later events would be lost. That is the most dangerous mistake available here, so the limit becomes a variable that the fallback sets before asking again.

Advancing to the newest revision must never move a stream backwards. A watch may be started from a revision that the hub has not reached, for instance after a restore, and then `hub_.Newest() + 1` is smaller than `next`. Taking the maximum keeps the requested start. Genuine compaction still ends a watch: if the hub compacts past revisions before any pump has looked through them, `next` lies in forgotten history and `kCompacted` is the answer.

Tests should pin down the quiet watch that survives a compaction and then receives the next change, and the watch that lags behind and still ends as compacted. A third case should set `repeatPercent` to 100 and check that no event is older than the starting revision. It has to run for a bounded number of steps, because each non-empty delivery schedules another pump. A transaction that changes two keys is also worth including, since its events share one revision and must count once against the limit.

@@ -6,7 +6,8 @@
  * bumping the epoch. SimLine stands between one device and the hub: each request goes through Ask,
  * which uses the Schedule to delay, lose or serve late by LineFaults, and drops answers once the
  * process has ended. Watches are Streams pumped by scheduled events and pumped again on every hub
- * change.
+ * change. A Stream remembers how far it has looked through the history, so a compaction ends only a
+ * watch that lags behind it.
  */
 #include "sim_hub.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr Moment kTimeout = 1000;
+// How many revisions a repeated delivery goes back at most, the newest delivered one included.
+constexpr Revision kRepeated = 4;
+
+// Events of one revision stand together, so a new revision begins wherever it differs from the one
+// before.
+size_t RevisionsIn(const std::vector<HubEvent>& events) {
+  size_t count = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == 0 || events[i].revision != events[i - 1].revision) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -194,12 +207,29 @@
   Apply(operations);
 }
 
-// `next` is the first revision not yet delivered. `epoch` and `process` are those seen when the
-// stream was last pumped and when it started. `scheduled` keeps at most one pump pending, and
-// `ended` stops further pumps.
+// `from` is the first revision asked for, `next` the first one not yet looked through, and
+// `delivered` the newest one given to the listener, 0 before any. `epoch` and `process` are those
+// seen when the stream was last pumped and when it started. `scheduled` keeps at most one pump
+// pending, and `ended` stops further pumps.
 struct SimLine::Stream {
+  // Never before what was asked for: the listener has not had that.
+  Revision RepeatFrom() const { return std::max(from, delivered - kRepeated + 1); }
+
+  // Notes what the hub, now at `newest`, found when asked for at most `limit` revisions. The max
+  // keeps a repeat, or a start beyond `newest`, from moving `next` backwards.
+  void Advance(const std::vector<HubEvent>& events, size_t limit, Revision newest) {
+    if (!events.empty()) {
+      delivered = std::max(delivered, events.back().revision);
+      next = std::max(next, delivered + 1);
+    }
+    // Fewer than asked for: the hub has looked through everything up to its newest.
+    if (RevisionsIn(events) < limit) next = std::max(next, newest + 1);
+  }
+
   std::string begin, end;
+  Revision from = 0;
   Revision next = 0;
+  Revision delivered = 0;
   WatchListener* listener = nullptr;
   uint64_t epoch = 0;
   uint64_t process = 0;
@@ -311,6 +341,7 @@
   const auto stream = std::make_shared<Stream>();
   stream->begin = begin;
   stream->end = end;
+  stream->from = from;
   stream->next = from;
   stream->listener = &listener;
   stream->epoch = hub_.Epoch();
@@ -345,18 +376,22 @@
   if (first) stream->listener->OnStarted();
   // OnStarted may have ended the stream.
   if (stream->ended) return;
-  // Some of what was delivered already comes again.
-  const bool repeat = !first && random_.Percent(faults_.repeatPercent);
-  // Up to four revisions back, but not below 1. If that lies in compacted history, it falls back
-  // to one revision from `next` instead of ending.
-  const Revision from = repeat ? std::max<Revision>(stream->next - 4, 1) : stream->next;
-  auto events = hub_.Events(stream->begin, stream->end, from, random_.Between(1, 8));
-  if (!events && repeat) events = hub_.Events(stream->begin, stream->end, stream->next, 1);
+  // Some of what was delivered already comes again, if anything was.
+  const bool repeat = !first && random_.Percent(faults_.repeatPercent) && stream->delivered > 0;
+  const Revision from = repeat ? stream->RepeatFrom() : stream->next;
+  size_t limit = random_.Between(1, 8);
+  auto events = hub_.Events(stream->begin, stream->end, from, limit);
+  // A repeat that reaches into compacted history falls back to one revision from `next` instead of
+  // ending.
+  if (!events && repeat) {
+    limit = 1;
+    events = hub_.Events(stream->begin, stream->end, stream->next, limit);
+  }
   if (!events) return EndStream(*stream, HubResult::kCompacted);
+  // Even when nothing was found, so that compacting what was looked through does no harm.
+  stream->Advance(*events, limit, hub_.Newest());
   // Nothing new: pumping waits for the next hub change.
   if (events->empty()) return;
-  // The max keeps a repeat from moving `next` backwards.
-  stream->next = std::max(stream->next, events->back().revision + 1);
   SchedulePump(stream);
   stream->listener->OnEvents(std::move(*events));
 }
